Playing logged moves sixteen at a time currently works only in x86-64 ELF builds. A macOS build, or a Windows build made with Clang for MinGW, always returns 0 from playGroups, even on a processor that has AVX-512. Logged play there falls back to the scalar loop for no reason to do with the processor, and the header promises otherwise. Please make the vector play available in those two kinds of x86-64 build when the processor supports it. Results on ELF must not change, and processors without AVX-512 must still get 0.

The vector version of playInLanes sits behind a guard that asks for both __x86_64__ and __ELF__. Any other target gets the stub in the #else branch, which returns 0 without looking at the processor. The header says that playGroups returns 0 where the processor has no AVX-512. On macOS, or on Windows, the 0 comes from the object format instead, so an AVX-512 machine gets nothing from this code.

The reason for the ELF condition is the way the version is chosen. There are two functions named playInLanes, one with target("default") and one with target("avx512f"), and the compiler emits a resolver that picks one when the program starts. That mechanism normally relies on indirect functions, which belong to ELF. The arithmetic itself uses the compilers' generic vector types, so I see no reason why it should be tied to ELF.

So I replace the automatic choice with an explicit one. A small function, processorHasLanes, asks __builtin_cpu_supports("avx512f"), and playGroups calls playInLanes only when the answer is yes. The builtin also takes into account whether the operating system saves the wide registers, which a bare look at the CPUID feature bit would miss. Automatic versioning on ELF normally uses the same runtime data, so the choice there should come out the same as today.

I considered keeping the two versions on ELF and adding the explicit check only for the other targets. That would leave two selection mechanisms for one function, and the less used one would be the one that nobody notices breaking. With a single check, every build that has the vector code takes the same path through playGroups. The default version then has no purpose, because playGroups itself returns 0. The remark about linkage goes too, since it only explained a limit of automatic versioning, and the helpers can move into an unnamed namespace.

The guard cannot simply shrink to __x86_64__. GCC for Windows is known not to align the stack for vectors wider than 16 bytes, so spilling a 64-byte register there could fault. Clang realigns the stack properly, so for MinGW I require __clang__ as well. Builds against the Visual C++ runtime are a different problem: that library does not supply the processor data that the builtin reads, so the program might not link. I therefore list the accepted targets explicitly: ELF, __APPLE__, and MinGW with Clang. Everything else keeps the stub, and the comment above the guard says why.

The check needs some care with start-up order. The runtime library fills in its processor data from a constructor, and a game played from another static initialiser could in principle run before that. Calling __builtin_cpu_init first removes the question, and a repeated call does no harm. I keep the answer in a function-local static, so detection happens once and its initialisation is thread-safe. After that, each playGroups call pays for one cheap test, which is small next to a batch of logged moves.

There is one new obligation. With automatic versioning it was impossible to reach the AVX-512 code on the wrong processor, whereas now a direct call to playInLanes could do so. The unnamed namespace confines such calls to this source file, and playGroups is the caller that does the check. I also state the condition in a comment directly above the function. The #else branch gets a processorHasLanes that returns false, so playGroups needs no preprocessor condition of its own and its parameters are used in every build.

Take a game with 100 coins and n equal to 40, on an AVX-512 processor. In a macOS build, playGroups currently reaches the stub and returns 0, so all 40 moves are left to the scalar loop. With the explicit check, processorHasLanes returns true and playInLanes plays the whole groups of 16, so the result is 32 and only 8 moves are left over. An ELF build on the same processor returns 32 before and after.

Now take the same call on a processor without AVX-512. An ELF build currently runs the default version and returns 0; afterwards playGroups returns 0 itself, before playInLanes is entered. Neither path touches the GameState or coinsAfter, so the caller can hand all 40 moves to the scalar loop just as it does now. The header's description therefore needs no rewording.

A test should compare playGroups with playMoves from the same starting state: the return value must be 0 or the largest multiple of 16 that fits in n, and the states and narrowed coins must agree for the moves played. When the result is 0, the state must be untouched. Such a test holds on every platform, but it only exercises the new builds if it runs on macOS and on Clang for MinGW with an AVX-512 processor. I still have to check that both toolchains link the processor data without extra flags.

@@ -7,7 +7,14 @@
 
 namespace game {
 
-#if defined(__x86_64__) && defined(__ELF__)
+namespace {
+
+// The lanes are compiled for x86-64 where two things hold: the runtime library knows the
+// processor's features (__builtin_cpu_supports), and the compiler keeps 64-byte vectors
+// aligned on the stack. The Visual C++ library lacks the first and GCC for Windows the
+// second, so of the Windows builds only those of Clang for MinGW have the lanes.
+#if defined(__x86_64__) && \
+    (defined(__ELF__) || defined(__APPLE__) || (defined(__MINGW32__) && defined(__clang__)))
 
 // Sixteen 32-bit lanes: one AVX-512 register. Lane l holds move l of the group.
 using SeedLanes = std::uint32_t __attribute__((vector_size(4 * GroupMoves)));
@@ -21,13 +28,19 @@
   return steps;
 }();
 
-// Two versions of one function, of which the one that the processor can run is chosen when
-// the program starts. Not in an unnamed namespace: the compilers choose only between
-// versions of a function with linkage.
-[[gnu::target("default")]] std::int32_t playInLanes(GameState&, HitRange, std::int32_t,
-                                                    std::int32_t*) {
-  return 0;
+// Whether the processor has AVX-512 and the system saves its registers. Looked up once, at
+// the first call; __builtin_cpu_init makes the answer right even if that call comes from a
+// static initialiser that runs before the runtime library's own.
+bool processorHasLanes() {
+  static const bool hasLanes = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") != 0;
+  }();
+  return hasLanes;
 }
+
+// Compiled for AVX-512 whatever the rest of the program is compiled for.
+// REQUIRES: processorHasLanes(); on any other processor its instructions are illegal.
 
 [[gnu::target("avx512f")]] std::int32_t playInLanes(GameState& game, HitRange hit, std::int32_t n,
                                                     std::int32_t* coinsAfter) {
@@ -81,13 +94,21 @@
 
 #else
 
+// No lanes in this build, whatever the processor has.
+bool processorHasLanes() {
+  return false;
+}
+
 std::int32_t playInLanes(GameState&, HitRange, std::int32_t, std::int32_t*) {
   return 0;
 }
 
 #endif
 
+}  // namespace
+
 std::int32_t playGroups(GameState& game, HitRange hit, std::int32_t n, std::int32_t* coinsAfter) {
+  if (!processorHasLanes()) return 0;
   return playInLanes(game, hit, n, coinsAfter);
 }
 
